When a frame can move without resistance, loosest_motion names the unknown to report. It can name the wrong one. It runs three rounds of inverse iteration however far the motion still is from settling, which is too few when a large shift was needed to factorise. If no shift it tries gives a factor, it solves anyway and reports whatever comes out. I want the reported unknown to come from a motion that has settled within reasonable effort, and from a sensible measure of softness when iteration is impossible. Frames whose motion settles quickly must keep today's answer.

I start with what loosest_motion promises. It returns the free unknown that resists least, and the frame solver turns that unknown straight into its fault. A wrong answer therefore sends the user to the wrong node, with no sign that anything went wrong. The value matters exactly when the frame is already broken, so this function should be careful about difficult matrices.

The present code fills a start vector, then factorises the scaled stiffness plus a shift, beginning at 1e-9 and multiplying by ten while the factorisation fails and the shift is below 1. After that it always solves three times, dividing by the largest magnitude each time. Finally it multiplies each value by scale_, and by arm for rotations, and takes the largest.

The first weakness is the exit of the shift loop. It ends either because factorise succeeded or because the shift has reached 1, and the code afterwards does not distinguish the two. The interface of Cholesky says that solve must not be called after a failed factorisation, yet the three rounds call it in both cases. A positive semidefinite matrix with unit diagonal should never get that far, but a matrix with a strongly negative eigenvalue does, and so does one with values that are not finite. The former can probably arise when axial loads enter the stiffness in a second-order calculation; I would still have to check which solver paths lead here.

What happens next is quiet. If the solve fills the vector with NaN, std::max(most, std::abs(value)) keeps most at 0, the division leaves NaN, and moved > most is false for every entry. The index loosest stays 0, so the function names the first unknown in elimination order, which says nothing about the frame.

The second weakness is the fixed count of three rounds. Each solve multiplies an eigenvector by one over its eigenvalue plus the shift. With an eigenvalue of 0, a next one of 1e-4 and a shift of 1e-9, the loose motion gains a factor of about 1e5 per round, and three rounds are plenty. When the shift had to grow, that factor can be close to 1, and three rounds barely separate the motions.

A worked case shows the damage. Take two separate parts of a frame whose lowest eigenvalues are -0.05 and 0, and suppose the start holds both motions in equal share, each with a largest value of 1. A shift of 0.01 fails and 0.1 succeeds, so the two gains are 1/0.05 and 1/0.1, a ratio of 2 per round. After three rounds the second motion still has a share of 1/8. If its unknown has a scale ten times larger than the one in the first part, it scores 1.25 against 1, and the present code names the wrong part.

The remedy for the rounds is to measure how much a round changes the normalised motion and to stop only when that change is small. I choose a tolerance of 1e-3 on a vector whose largest value is 1, because only the position of the maximum matters in the end. In the example the share after round k is 2 to the power of minus k, and the change in round k is the same number, so round 10 is the first with a change below 1e-3. The second motion then scores about 0.01, and the right part wins.

I keep three rounds as a minimum. A motion that has settled by the third round then goes through the same solves and the same divisions as today, so the chosen unknown is the same, including where two unknowns are tied up to rounding. For the upper end I take 50 rounds, because a solve on a large frame is not free and a hopelessly slow case should still finish. At the limit the latest motion is used.

One subtlety is that a small change can also mean slow progress. If two eigenvalues differ by far less than the shift, each round hardly alters their mixture and the test passes at once. I accept that: measured against the shift, such motions are about equally loose, and naming an unknown from either is a fair answer. Because the shifted matrix is positive definite once it factorises, the gains are all positive, so the vector does not flip its sign between rounds and comparing entries directly is sound.

I consider narrowing the shift by bisection between the last failure and the first success, which would raise the gain per round. Every trial costs a factorisation, though, and a failed last trial would need yet another one to restore a usable factor. Extra solves are simpler and should be much cheaper. I also leave aside iterating several vectors together with solve_block, because with more than one free motion it could change which unknown is reported today.

For the shift I let the search continue to about 1e3 instead of about 1. The sequence is the same as before up to the old end, so every matrix that factorises today does so at the same shift. Take a scaled matrix of two unknowns with 1 on the diagonal and 20 beside it, whose eigenvalues are 21 and -19. At shifts of 1 and 10 the second pivot is negative, so the present code solves with a failed factor. At 100 the pivots are 101 and about 97, and the iteration can proceed properly.

If even the largest shift fails, or a solve yields zeros or values that are not finite, there is no motion to judge. Then I set every scaled value to 1 and let the existing selection run. Since scale_ is one over the root of the diagonal, this picks the softest diagonal, with arm weighing rotations against translations. For two translations with diagonals of 4 and 100 the scales are 0.5 and 0.1, and the first one is named. It is a cruder criterion than a motion, but it is defined and it points at something soft.

The normalisation has to reject bad values explicitly, because std::max silently skips a NaN. So I check each value with std::isfinite before it enters the maximum, and I refuse a maximum below DBL_MIN, which would make the division meaningless. The closing remark about the factor also needs care, since after a failure at every shift there is no usable factor at all. Callers must factorise again before any other solve, which is already the case after a shifted factorisation.

Tests should pin three things. An ordinary mechanism should name the same unknown as before. Two separate parts like those in the example, with a shift of 0.1 and unequal scales, should name the unknown in the part with the negative eigenvalue. Blocks that contain a NaN beside finite diagonals should return the unknown with the largest scale, weighted by arm, instead of whichever comes first in elimination order. The cost of the change is one more vector of unknowns and, in difficult cases only, a few more factorisations and up to 47 more solves.

@@ -5,22 +5,85 @@
  * factor, and number lists the unknowns in that order. Callers set the scale from the stiffness
  * diagonal before factorising, because the factor and its solves work on S K S. When no node has a
  * free unknown, no factor is made; add_solution, factorise_surely and fits_memory then return at
- * once on size zero.
+ * once on size zero. loosest_motion needs an unknown: it iterates until the motion settles, and
+ * falls back on the softest diagonal when no shift gives a factor to iterate with.
  */
 #include "solver/model/equations.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 namespace frameslv {
 
 namespace {
 
-// Shift of the unit diagonal that makes a singular matrix solvable, and rounds of inverse
-// iteration: each favours the motion without resistance by the inverse of the shift.
+// Shift of the unit diagonal that makes a singular matrix solvable: each round of inverse iteration
+// favours the motion without resistance by the inverse of the shift. A matrix with negative
+// eigenvalues needs more; the shift then grows step by step until it reaches most_shift.
 constexpr double iteration_shift = 1e-9;
-constexpr int iteration_rounds = 3;
+constexpr double shift_growth = 10.0;
+constexpr double most_shift = 1e3;
+
+// Rounds of inverse iteration: at least the first number, then more while a round still changes
+// some value of the motion, whose largest is 1, by more than settled_change.
+constexpr int least_rounds = 3;
+constexpr int most_rounds = 50;
+constexpr double settled_change = 1e-3;
+
+// A start for inverse iteration that no symmetry of a frame shares.
+std::vector<double> uneven_start(size_t count) {
+    std::vector<double> motion(count);
+    for (size_t j = 0; j < count; j++)
+        motion[j] = 1.0 + 0.5 * std::sin(static_cast<double>(j) * 1.7);
+    return motion;
+}
+
+// Divides by the largest magnitude. False, and nothing is changed, when a value is not finite or
+// all are zero.
+bool normalise(std::span<double> motion) {
+    double most = 0.0;
+    for (const double value : motion) {
+        // Checked one by one: std::max would pass over a NaN.
+        if (!std::isfinite(value))
+            return false;
+        most = std::max(most, std::abs(value));
+    }
+    if (most < DBL_MIN)
+        return false;
+    for (double& value : motion)
+        value /= most;
+    return true;
+}
+
+double largest_change(std::span<const double> before, std::span<const double> after) {
+    double most = 0.0;
+    for (size_t j = 0; j < before.size(); j++)
+        most = std::max(most, std::abs(after[j] - before[j]));
+    return most;
+}
+
+// Inverse iteration from `motion` until it settles or most_rounds are done. False when a solve
+// gives no usable motion.
+bool settle(const Cholesky& factor, std::vector<double>& motion) {
+    std::vector<double> next;
+    for (int round = 1; round <= most_rounds; round++) {
+        next = motion;
+        factor.solve(next);
+        // Each solve multiplies the loosest part by up to the inverse of the shift; normalising
+        // keeps the values from overflowing and makes two rounds comparable.
+        if (!normalise(next))
+            return false;
+        const double change = largest_change(motion, next);
+        motion.swap(next);
+        // The shifted matrix is positive definite, so the motion does not change sign from round
+        // to round and a small change means that it has settled.
+        if (round >= least_rounds && change <= settled_change)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,23 +190,17 @@
 }
 
 Equations::Unknown Equations::loosest_motion(const Blocks& blocks, double arm) {
-    std::vector<double> motion(size());
-    for (size_t j = 0; j < motion.size(); j++) // deliberate: a start that no symmetry shares
-        motion[j] = 1.0 + 0.5 * std::sin(static_cast<double>(j) * 1.7);
-    // The shift grows tenfold from 1e-9 until the factorisation succeeds or the shift reaches 1.
     double shift = iteration_shift;
-    while (!factorise(blocks, shift) && shift < 1.0)
-        shift *= 10.0;
-    // Each solve multiplies the loosest part by about the inverse of the shift; dividing by the
-    // largest magnitude keeps the values from overflowing.
-    for (int round = 0; round < iteration_rounds; round++) {
-        factor_->solve(motion);
-        double most = 0.0;
-        for (const double value : motion)
-            most = std::max(most, std::abs(value));
-        for (double& value : motion)
-            value /= most;
-    }
+    bool solvable = factorise(blocks, shift);
+    while (!solvable && shift < most_shift) {
+        shift *= shift_growth;
+        solvable = factorise(blocks, shift);
+    }
+    std::vector<double> motion = uneven_start(size());
+    // A failed factor must not be solved with. Without a motion all scaled unknowns count alike,
+    // so that the choice below falls on the softest diagonal.
+    if (!solvable || !settle(*factor_, motion))
+        std::fill(motion.begin(), motion.end(), 1.0);
     size_t loosest = 0;
     double most = -1.0;
     for (size_t j = 0; j < motion.size(); j++) {
@@ -155,7 +212,8 @@
             loosest = j;
         }
     }
-    // The factor now holds the shifted matrix, and later solves use it until the next factorise.
+    // The factor now holds the shifted matrix, or nothing usable when every shift failed: factorise
+    // again before any other solve.
     return unknowns_[loosest];
 }
 
